A wavefunction whose virial ratio is unknown carries the value 0, and basin integration then breaks down. The scaled nuclear attraction, repulsion and total potential energy densities come out as infinities or NaN, and the energy density scaled from K gets the wrong sign. Such wavefunctions should be integrable: when the stored ratio gives no finite scaling, the basin energy densities should be formed as if the virial theorem held exactly, with a ratio of 2. Wavefunctions with a usable ratio must keep the results they get today.

The basin array scales several energy densities with the wavefunction's virial ratio. `FillBasinIntegrands` reads it from `w.m_dVirial` into `gamma` and forms `c = -2.0 * (1.0 - gamma) / gamma` with no check on the divisor. `CWavefunction` starts that member at 0.0, so 0 is the natural value for a ratio that nobody has supplied. Whether the file reader ever leaves it at 0 still has to be checked, but nothing in this function protects against that value.

With `gamma` equal to 0, `c` becomes minus infinity. It multiplies `e[15]` in `e[16]`, the nuclear attraction in `e[18]` and an energy difference in `e[20]`, and `e[21]` is the sum of `e[18]` and `e[20]`. One such point is enough to spoil a whole basin integral of these entries. `e[5]` fails more quietly: `(1.0 - gamma) * K` is then simply `K`, a finite number with the opposite sign to the energy density of a bound system. That is arguably worse, because nothing in the result gives the mistake away.

A point with rho 0.4, `vn` -3, `K` 0.3 and `eOrb` -0.2 shows this. `e[19]` is half of 0.3 - 1.2 - 0.2, which is -0.55. With a ratio of 0 the present lines give `e[5]` = 0.3, `e[18]` = plus infinity and `e[20]` = minus infinity, because `eOrb - e[19]` is a positive 0.35. The sum in `e[21]` is therefore NaN.

The sensible substitute is the value that the virial theorem gives for a system in equilibrium, a ratio of 2. The two factors are then -1 for the kinetic term and 1 for the potential terms. The same point gives `e[5]` = -0.3, `e[18]` = -1.2, `e[20]` = 0.35 - 0.3 + 0.55 = 0.6 and `e[21]` = -0.6. The last value is exactly -2 `K`, and this holds at any point: with the ratio 2 the nuclear and orbital energy terms cancel out of the sum. The entries thus agree with each other as well as being finite.

I prefer this to testing each entry with `std::isfinite` and writing 0 where the test fails. A zero potential energy would integrate to a plausible-looking but meaningless number, and `e[5]` would keep its wrong sign, since it is finite already. Replacing `m_dVirial` itself is no better, because the wavefunction would then claim a ratio that its source never gave. The substitution belongs where the ratio is turned into factors. Nor can the ratio be estimated from the values at hand, because it relates total energies and this function sees a single point.

Both factors have to come from the same ratio. If only `c` were repaired, `e[5]` and the kinetic part of `e[20]` would still use a ratio of 0 while the potential terms used 2. I therefore put the two factors into a small struct, `CVirialFactors`, and let one helper decide which ratio they are formed from. The function then no longer holds a bare `gamma` that a later entry could pick up without the check.

The condition tests whether the potential factor is finite, and does not compare the ratio with 0. That catches 0 itself, and also a NaN ratio, an infinite ratio, and a ratio so small that the quotient overflows. In all of these cases the present lines give a non-finite `c`, so the substitute never replaces a scaling that works today. A negative ratio is physically odd, but it gives finite factors, and I leave it alone: this is about a missing ratio, and judging a strange one is a separate question.

For every usable ratio the results must stay the same to the last bit. The helper evaluates the same expressions, `1.0 - gamma` and `-2.0 * (1.0 - gamma) / gamma`, and the entries multiply in the same order as before. A ratio of 1.98, for example, still gives a kinetic factor of -0.98 and a potential factor of about 0.98990, so the point above keeps `e[5]` = -0.294. A ratio of 1 still makes both factors zero, which is finite and therefore accepted.

The substitution is silent: the array has no room for a flag, and its layout is fixed at 47 entries plus the orbital products. Anyone who wants to tell the user that the ratio was assumed can look at `m_dVirial`, which stays untouched. I state the rule in the comment at the top of the file and beside the helper, so that a reader of the energy entries can find it.

A test should evaluate the basin array at one point with an atom A and the ratio 0, and again with the ratio 2, and expect identical arrays. It should also check that `e[21]` equals -2 times `e[3]` within rounding, which pins the consistency of the entries independently of the helper. A NaN ratio deserves the same comparison. Finally, a ratio such as 1.98 should be checked against the explicit formulas, so that the substitute cannot creep into wavefunctions that do carry a ratio.

@@ -1,5 +1,9 @@
 // Integrand arrays of basin and interatomic-surface integration: the property
 // densities at one point, from the orbital sums of the field evaluation.
+//
+// The basin energy densities are scaled with the wavefunction's virial ratio. A
+// ratio that gives no finite scaling (0 stands for an unknown one) is replaced by
+// that of the virial theorem, 2; the wavefunction keeps its own value.
 
 #include <cmath>
 
@@ -25,6 +29,29 @@
     return o;
 }
 
+// The ratio of a system that obeys the virial theorem exactly: V = -2 T.
+constexpr double kVirialTheoremRatio = 2.0;
+
+// The factors by which the virial ratio gamma = -V / T enters the energy densities.
+struct CVirialFactors {
+    double kinetic;   // 1 - gamma: turns a kinetic into a total energy density
+    double potential; // -2 (1 - gamma) / gamma: scales the potential energy densities
+};
+
+// Example: gamma = 2 gives -1 and 1, and gamma = 1 gives 0 and 0.
+CVirialFactors FactorsOfRatio(double gamma) {
+    return {1.0 - gamma, -2.0 * (1.0 - gamma) / gamma};
+}
+
+// The factors of the stored ratio, or those of the virial theorem when the stored one is
+// unusable: 0, not finite, or so extreme that the potential factor overflows. Both factors always
+// belong to the same ratio, so that the entries formed from them agree with each other.
+CVirialFactors VirialFactorsFrom(double storedRatio) {
+    const CVirialFactors stored = FactorsOfRatio(storedRatio);
+    if (std::isfinite(stored.potential)) return stored;
+    return FactorsOfRatio(kVirialTheoremRatio);
+}
+
 } // namespace
 
 void FillBasinIntegrands(const CIntegrandInput& in, const CEvalRequest& request) {
@@ -32,9 +59,8 @@
     const CFieldSums& s = in.s;
     double* e = request.integrands;
     const double rho = s.rho, G = s.G, K = s.K, L = s.L;
-    const double gamma = w.m_dVirial;
-    // Example: gamma = 2 gives c = 1, and gamma = 1 gives c = 0.
-    const double c = -2.0 * (1.0 - gamma) / gamma;
+    // Entries 5, 16, 18, 20 and 21 depend on the virial ratio, through these factors alone.
+    const CVirialFactors virial = VirialFactorsFrom(w.m_dVirial);
 
     // Nuclear potential and field sum over all nuclei (distances floored at 1e-12).
     const double* charges = w.m_pAtomData->m_pCharges.data();
@@ -72,7 +98,7 @@
     e[2] = G;
     e[3] = K;
     e[4] = K + G;
-    e[5] = (1.0 - gamma) * K;
+    e[5] = virial.kinetic * K;
     // A zero electron count leaves rho/N undefined; the entropy density is then 0.
     const double share = electrons != 0.0 ? rho / electrons : 0.0;
     // Example: rho = 0.5 and 10 electrons give share 0.05 and e[6] = 0.05 * 2.996, about 0.150.
@@ -88,11 +114,15 @@
     e[13] = inA ? dGrad * rA : 0.0;
     e[14] = inA ? dGrad * rA * rA : 0.0;
     e[15] = inA ? -zA * rho / rA : 0.0;
-    e[16] = inA ? c * e[15] : 0.0;
+    e[16] = inA ? virial.potential * e[15] : 0.0;
     e[17] = rho * vn;
-    e[18] = c * rho * vn;
+    e[18] = virial.potential * rho * vn;
     e[19] = 0.5 * (K + rho * vn + eOrb);
-    e[20] = c * (eOrb - e[19]) + (1.0 - gamma) * K - e[19];
+    // With the ratio 2 (given or assumed) the nuclear and orbital energy terms cancel in the sum
+    // of entries 18 and 20, which leaves e[21] = -2 K: the virial theorem at this point.
+    // Example: rho = 0.4, vn = -3, K = 0.3 and eOrb = -0.2 give e[18] = -1.2, e[20] = 0.6 and
+    // e[21] = -0.6.
+    e[20] = virial.potential * (eOrb - e[19]) + virial.kinetic * K - e[19];
     e[21] = e[18] + e[20];
 
     const double rA2 = rA * rA;
